User presets should keep distinct, stable names. When an undefined slot is selected, SelectPreset numbers it by counting the names that contain "user preset". This also counts the old name a slot still carries after a preset store is loaded. A slot called "user preset 1" is therefore renamed, and two slots can end up with the same name, which confuses anyone picking presets by name. A selected slot that already has such a numbered name should keep it if no other slot uses it. Otherwise, it should get a number that is not in use. Ordinary numbering and the stored format must stay as they are.

When SelectPreset reaches an undefined slot, it turns the slot into a user preset. It counts every slot whose name contains "user preset", adds one and writes the result over the slot's name. That works if the names already present are numbered from 1 without gaps and the slot itself has no such name. The code checks neither condition, and it never compares the new name with the existing ones.

The preset store can break the second condition. SavePresetStore writes each slot's name first, and then a flag that is 1 only if the slot is defined and holds a full set of values. A new user preset is created without values, so it goes out with its name and a flag of 0. On loading, such a slot probably comes back undefined but with its old name, although the part of the loader that reads the flag still has to be checked for this. LoadPresetStore also ends with SelectPreset(currentPreset), so the current slot can be renamed by the load itself, without any action by the user.

Take two undefined slots named "user preset 1" and "user preset 2", with no other matching names. Selecting the first one today gives a count of 2, because its own old name is included, so it becomes "user preset 3". Selecting the second one again finds two matching names and also produces "user preset 3". Under the new lines, both slots keep their names, because each name has the numbered form and no other slot has it. This matters outside the store too: the VST3 units code passes PresetName to the host, and the snapshot tool finds a defined preset by comparing names.

A collision is also possible without a load. If a supplied preset is called "user preset 2" and an unnamed slot is selected, the count is 1 and the new name is "user preset 2" again. The new code starts at the same number, sees that the name is taken and moves on to "user preset 3". The search ends because there are finitely many slots, and each can block only one number.

I keep count plus one as the starting number instead of looking for the lowest free one. The lowest free number would be just as unique, but it would change results that are correct today. For example, with one preset called "my user preset", a fresh slot becomes "user preset 2" today, and it still does. Leaving the slot's own name out of the count would not be enough either. In the two-slot example, the first slot would then get "user preset 2", which the other slot already carries.

The test for keeping a name has to be stricter than the substring search used for counting. Only the words "user preset", one space and a number without a leading zero qualify, which is the form SelectPreset itself writes. An undefined slot named "my user preset" or "Empty" is still renamed, as it is now. A name counts as taken even when the other slot is undefined, because that slot may be selected later and should then be able to keep it. If two undefined slots already share a name, the first one selected gets a new number and the other keeps the old one.

Nothing in the stored bytes has to change, because the name is already written before the flag. Storing values for new user presets would be a different feature, since it would change which slots are marked as defined. The comments in SavePresetStore and LoadPresetStore should say that the name is kept on purpose and what reselecting the current slot does with it. The naming rule itself fits in small file-local helpers, so the class declaration stays as it is.

A test should set up two user presets, save the store, load it into another plug-in object and select both slots, expecting "user preset 1" and "user preset 2". Another should supply a preset named "user preset 2" and expect "user preset 3" for the first fresh slot. A plain sequence of fresh slots should still be numbered 1, 2 and so on, and a slot with an unrelated old name should still receive a user preset name.

@@ -6,6 +6,41 @@
 #include "framework/EffectBase.h"
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// New user presets are named with this text, one space and a number.
+const char kUserPresetText[] = "user preset";
+
+// True only for names of exactly that form, the number without leading zeros.
+bool IsUserPresetName(const char* name) {
+  const std::size_t length = sizeof kUserPresetText - 1;
+  if (std::strncmp(name, kUserPresetText, length) != 0 || name[length] != ' ') return false;
+  const char* digits = name + length + 1;
+  if (*digits < '1' || *digits > '9') return false;
+  return digits[std::strspn(digits, "0123456789")] == '\0';
+}
+
+// True when another slot, defined or not, has the name of this one.
+bool IsNameShared(const std::vector<IPresetEntry>& presets, const IPresetEntry& slot) {
+  for (const IPresetEntry& p : presets)
+    if (&p != &slot && std::strcmp(p.name, slot.name) == 0) return true;
+  return false;
+}
+
+// Names slot, one of presets, as a user preset. A user preset name it already has is kept unless
+// another slot has it too.
+void NameUserPreset(const std::vector<IPresetEntry>& presets, IPresetEntry& slot) {
+  if (IsUserPresetName(slot.name) && !IsNameShared(presets, slot)) return;
+  int number = 1;
+  for (const IPresetEntry& p : presets)
+    if (std::strstr(p.name, kUserPresetText)) ++number;
+  do {
+    std::snprintf(slot.name, sizeof slot.name, "%s %d", kUserPresetText, number++);
+  } while (IsNameShared(presets, slot));
+}
+
+}  // namespace
 
 bool IEffectBase::SaveParams(StateChunk& chunk) {
   Guard g(lock);
@@ -89,12 +124,9 @@
     return true;
   }
   // An undefined slot becomes a new user preset holding no values: with two names already
-  // containing "user preset", it is named "user preset 3".
-  int userPresets = 0;
-  for (const IPresetEntry& p : presets)
-    if (std::strstr(p.name, "user preset")) ++userPresets;
+  // containing "user preset", it is named "user preset 3", or the next number no slot has.
   preset.defined = true;
-  std::snprintf(preset.name, sizeof preset.name, "%s %d", "user preset", userPresets + 1);
+  NameUserPreset(presets, preset);
   currentPreset = index;
   RefreshEditorParams();
   return true;
@@ -113,8 +145,9 @@
   for (const IPresetEntry& preset : presets) {
     chunk.AppendText(preset.name);
     // The reader takes a full parameter set after every defined mark, so a
-    // slot that holds no values (a placeholder) goes out as not defined
-    // rather than throwing every later slot out of step.
+    // slot that holds no values (a placeholder or a new user preset) goes out
+    // as not defined rather than throwing every later slot out of step. Its
+    // name is stored all the same, so a user preset can keep it.
     bool holdsValues = preset.defined && preset.contents.Size() == fullSize;
     chunk.AppendByte(holdsValues ? 1 : 0);
     if (holdsValues) chunk.AppendBytes(preset.contents.Data(), preset.contents.Size());
@@ -147,7 +180,8 @@
     SaveParams(preset.contents);
   }
   // Loading leaves the live parameters at the last loaded slot's values, so the current preset is
-  // selected again here.
+  // selected again here. If its slot is not defined, it becomes a user preset, under the stored
+  // name when that is a user preset name no other slot has.
   SelectPreset(currentPreset);
   return pos;
 }
